When a run's journal cannot be started because its head line or its folder cannot be stored, begin returns the error but leaves the new journal file behind. That leftover can pass for a run that was cut off. A failed start should clean up its file and still report the same error.

After the journal's flush, begin has two ways to fail. Either flushPathTo refuses the folder, or journal->problem_ holds a failure from the head line. Both branches only return the error, and the existing comment says outright that the file stays behind. A journal file is locked while its RunJournal exists, and that lock is how others tell a working run from one that was cut off. Once begin returns an error, the journal is destroyed and the lock is gone, so the leftover probably looks like an interrupted run that never handled a file.

I remove the file in begin itself, because callers get only a FileError and no journal whose path they could use. Both failures need the same cleanup, so I join them in one condition and put the removal in a small helper, discard. It runs while the journal is still open, so a lock that was obtained is held until the name is gone. The name may already be durable at that point, so discard notes the folder again and flushes it after the removal. Otherwise the file could reappear after a loss of power.

The reported error must not change. If the folder flush fails with EIO, begin returns that EIO now and will still do so, even when problem_ is set as well, because durable.error() keeps its precedence. If the folder flush succeeds and problem_ holds ENOSPC, begin returns ENOSPC under both versions. The difference is that today the file remains in both cases, while afterwards it is removed. If removeFile itself fails, the file stays and the caller still gets the first error, since that one explains why the run has no journal.

A test should make the head line's flush fail, then the folder flush, and check each time that the error is the expected one and that no journal file is left in the folder. A third case should refuse the removal too and expect the first error. Folders that were created for the journal stay, since a later run can use them.

@@ -64,6 +64,17 @@
     return std::move(writer).take();
 }
 
+// Removes the file of a journal that could not begin, so that nobody takes it for a run that was cut
+// off. A file that cannot be removed stays, because the first error is the one to report.
+void discard(FileSystem& fileSystem, FolderFlusher& folders, const FilePath& folder, const FilePath& path) {
+    if (const FileResult<void> removed = fileSystem.removeFile(path); !removed) {
+        return;
+    }
+    // Without this flush, the name could come back after a loss of power.
+    folders.note(folder);
+    static_cast<void>(folders.flushPathTo(folder));
+}
+
 } // namespace
 
 FileResult<std::unique_ptr<RunJournal>> RunJournal::begin(FileSystem& fileSystem, const Clock& clock,
@@ -88,12 +99,12 @@
     journal->flush();
     // Flushing the folder path makes the new file's name durable, not only its content.
     folders.note(folder);
-    if (const FileResult<void> durable = folders.flushPathTo(folder); !durable) {
-        return durable.error();
-    }
-    // A journal whose head line failed is given up, and the file stays behind.
-    if (journal->problem_) {
-        return *journal->problem_;
+    const FileResult<void> durable = folders.flushPathTo(folder);
+    // A journal whose head line or name is not durable is given up. Its file is removed while it is
+    // still open, so a lock that was obtained is held until the name is gone.
+    if (!durable || journal->problem_) {
+        discard(fileSystem, folders, folder, journal->path_);
+        return durable ? *journal->problem_ : durable.error();
     }
     return journal;
 }
